A configuration file dialog whose initial path names no folder relies entirely on the remembered configuration folder. If none has been remembered, or that folder has since been deleted, the dialog falls back to its own default location, even though the settings file still lists recently used configuration files. In that situation it should start in the folder of the newest recent file whose folder still exists, keeping any proposed file name. Users then start near their configurations instead of browsing from scratch. A usable remembered folder still takes precedence, and log and acquisition dialogs behave as before.

When `RememberingFileDialogs::fileDialog` gets a request whose initial path has no parent path, it asks `rememberedFolder` for the folder of that `FileKind` and builds the new `initialPath` from it. If `rememberedFolder` returns `std::nullopt`, the request goes to `inner_` unchanged. That happens when no folder value is stored, when the value is empty, and when `is_directory` is false for it. The comment on that return says what follows: the dialog uses its own default.

For configuration files this wastes information that the same settings file holds. The recent list contains the configuration files last loaded or saved, and `addRecentFile` makes their paths absolute, so each one normally carries a folder. The two records can also drift apart. `config_tabs.cpp` calls `addRecentFile` with a path in more than one place, and probably not every such path comes from a file dialog. A recent file can therefore exist while no configuration folder has been remembered. A remembered folder can also be deleted while other recent files still sit in folders that exist.

I want the fallback in a small helper, `startFolder`, which `fileDialog` calls in place of `rememberedFolder`. The helper asks `rememberedFolder` first and returns its answer if there is one. Only for `FileKind::Configuration` does it go on to walk `recentFiles`, which is newest first, and return the first parent folder that is still a directory. The list holds configuration files, so using it for logs or acquisition data would send those dialogs to an unrelated place. Those kinds and `Other` get exactly what `rememberedFolder` returns.

The obvious alternative is to put the fallback into `rememberedFolder` itself. I reject that because the function promises the folder remembered for a kind, and a folder derived from the recent list was never remembered. Existing tests call `rememberedFolder` directly, and its result should keep its meaning. Writing the derived folder back to the settings is also unnecessary: once the user chooses a file, `fileDialog` already calls `rememberFolder` with it, and a cancelled dialog should continue to remember nothing.

Take a settings file with no configuration folder, where `File1` is `/data/cfg/a.cfg` and `/data/cfg` exists. A configuration request with an empty `initialPath` reaches `inner_` with an empty path today; with the helper it arrives as `/data/cfg/`. Now suppose `File1` is `/media/stick/a.cfg`, whose folder is gone, and `File2` is `/data/cfg/b.cfg`. A request proposing `x.cfg` passes through as `x.cfg` today, and it will become `/data/cfg/x.cfg`. The existing expression that joins folder and name handles both forms, so it needs no change.

Some entries need care. The check applies to the folder and not to the file, because a renamed or deleted configuration still points to a useful place. A relative entry could be there if the settings file was edited by hand, and its folder would depend on the working directory, so I skip any entry whose parent path is not absolute. That also covers a bare file name, whose parent path is empty. `is_directory` takes an `error_code`, as in `rememberedFolder`, so an unreadable location moves the loop on to the next entry instead of throwing. With an empty settings path nothing is read, as the comment at the top states, so the request still goes through unchanged.

Three comments have to follow the behaviour. The description at the top should mention the fallback, the comment in `fileDialog` should speak of a start folder, and the remark beside the `std::nullopt` return can no longer claim that the dialog's own default comes next.

Tests should use a scripted inner dialog and look at the `initialPath` it receives. They should pin down both examples above, a remembered folder winning over a recent file in another folder, and a log request staying empty when only recent configuration files exist. One more case should cancel the dialog after a fallback and check that `rememberedFolder` still returns nothing for `FileKind::Configuration`.

@@ -2,8 +2,9 @@
  * Keeps the file dialogs' memory in the settings file: the last folder for each file kind, and a
  * newest-first list of at most kRecentFileCount files stored as the values File1, File2 and so on.
  * RememberingFileDialogs wraps another dialog, opens it in the remembered folder and remembers the
- * folder of the file chosen. The name proposed for a saved configuration is also built here. With
- * an empty settings path nothing is read or written.
+ * folder of the file chosen. Without a usable remembered folder, a configuration dialog opens in
+ * the folder of the newest recent file whose folder still exists. The name proposed for a saved
+ * configuration is also built here. With an empty settings path nothing is read or written.
  */
 #include "app/file_memory.h"
 
@@ -35,6 +36,23 @@
     return store.save();
 }
 
+// The folder a file dialog of `kind` starts in when its initial path names none: the remembered
+// folder or, for configuration files, the folder of the newest recent file whose folder still
+// exists. The recent list holds configuration files, so the other kinds take nothing from it.
+std::optional<std::string> startFolder(const std::string& settingsPath, FileKind kind) {
+    auto folder = rememberedFolder(settingsPath, kind);
+    if (folder || kind != FileKind::Configuration) return folder;
+    for (const std::string& file : recentFiles(settingsPath)) {
+        const auto parent = std::filesystem::path(file).parent_path();
+        // A relative entry would depend on the working directory, so it is passed over.
+        if (!parent.is_absolute()) continue;
+        std::error_code error;
+        // Only the folder has to exist: the file itself may have been renamed or deleted.
+        if (std::filesystem::is_directory(parent, error)) return parent.string();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* folderValueName(FileKind kind) {
@@ -59,7 +77,7 @@
     std::error_code error;
     // A folder deleted since it was remembered is ignored.
     if (!folder || folder->empty() || !std::filesystem::is_directory(*folder, error))
-        return std::nullopt;  // gone since: the dialog's own default
+        return std::nullopt;  // gone since: startFolder may find another
     return folder;
 }
 
@@ -77,11 +95,12 @@
 std::optional<std::string> RememberingFileDialogs::fileDialog(const FileDialogRequest& request) {
     FileDialogRequest r = request;
     const std::filesystem::path initial(r.initialPath);
-    // Only an empty path or a bare file name gets the remembered folder: "x.cfg" with folder
-    // "C:/cfg" becomes "C:/cfg/x.cfg", and "" becomes "C:/cfg/". A path that has its own directory
-    // is left alone.
+    // Only an empty path or a bare file name gets a start folder, remembered or taken from the
+    // recent files: "x.cfg" with folder "C:/cfg" becomes "C:/cfg/x.cfg", and "" becomes "C:/cfg/".
+    // A path that has its own directory is left alone, and so is any path when there is no start
+    // folder: the dialog then uses its own default.
     if (!initial.has_parent_path())
-        if (const auto folder = rememberedFolder(settingsPath_, r.kind))
+        if (const auto folder = startFolder(settingsPath_, r.kind))
             r.initialPath = r.initialPath.empty()
                                 ? *folder + "/"  // the folder alone
                                 : (std::filesystem::path(*folder) / initial).string();
